The simulated instrument stands in for the real one, but its tests leave room for wrong behaviour to pass. They reject page 512, yet the last valid page and the last EEPROM bytes are not exercised. Argument bytes that look like commands are not tried either. The injected faults are mostly tried on a single command, and the inverted flash byte is compared with only one neighbour. Please pin down the valid ends of both memories, command bytes sent as data, a reset being reported once, and wrong, missing, echoed and noisy replies across the five commands.

The simulator is what other tests and tools can talk to in place of the instrument, so a wrong reply here can hide a wrong host or blame a correct one. The present checks show the general shape of the protocol, but several of them look at one value where the rule covers many. I want to tighten them without changing what the device does, so everything I expect has to follow from the interface of `SimDevice` or from the checks that already pass.

The first gap is at the upper end of the memory. A read of page 512, sent as `'2', 0x00, 0x02`, must get no reply, because that page does not exist. A check like this also passes on a device that refuses too much, for example one that rejects page 511 through an off-by-one comparison. The refusal only means something when the last valid page beside it is shown to work.

The flash has 262144 bytes in 512 pages, so the last page is 511 and its last byte is the last element of `flash()`. I write page 511 with 0x23, check that last element, and check that the byte just before the page is still 0xFF. Reading page 511 back then has to give 512 times 0x23 followed by `'3'`. Comparing the whole reply is stronger than picking bytes out of it, because it fixes the length as well.

Page 256 deserves a case of its own. The comment on `Page` says that it is sent as 0, 1, and it is the smallest page number that needs the high byte. If the device ignored that byte, `Page(256, 0x22)` would land in page 0 and still be answered with `'1'`. I therefore check that `flash()[256 * 512]` holds 0x22 and that `flash()[0]` is still 0xFF.

The EEPROM has 4096 bytes, so I write 0x66 and 0x77 at 4094 and read three bytes from 4093. The reply must be 0xFF, 0x66, 0x77 and then `'7'`, which covers the neighbour below and the last byte in one comparison. A read of a single byte at 4095 checks the smallest request that touches the end. I leave out a write that crosses the end, because the interface does not say what answer it gets, and a guess should not become a requirement.

The second gap is argument bytes that are also command bytes. Firmware can contain any value, so a page full of `'8'` is legitimate data, and the device must not take any of it for a reset. With `Page(4, '8')` I hold back the last byte and expect no reply, then send it and expect `'1'`. After that `TakeReset()` must be false, the phase must still be `Command`, and the last byte of page 4 must be `'8'`. The same idea applies to an EEPROM write of `'8'`, `'A'` and `'B'`, which would otherwise look like a reset and a new probe.

`TakeReset()` itself is documented as true once after each reset command, but the present check calls it a single time after the `'8'`. A flag that never cleared would satisfy that check, and a caller that polls it could then act on the same reset again. A second call that must return false closes this.

For the faults, `fail_at` is meant to hit the Nth command and no later one. Today the second page write gets `'0'`, and the memory at 512 is still 0xFF. Nothing in that block sends a third command, so a device that failed from the second command onward would also pass. Sending the same page again must give `'1'` and store the 1, which is also what a host that retries depends on.

The flipped byte is the clearest example of a check that is too narrow. With 0x0F stored at 513, the present lines look at `read[1]`, which is 0xF0, and `read[0]`, which is 0xFF. If the device also inverted offset 2, the reply would hold 0x00 there and both checks would still pass. The new expectation is a whole page of 0xFF with 0xF0 at offset 1 and `'3'` at the end, so that wrong reply fails. It also avoids indexing into a reply whose length nobody has checked. I add that `flash()[513]` is still 0x0F afterwards, since the fault belongs to reads and not to the memory.

Noise belongs only before a probe reply. The present check ends at that reply, so noise that leaked into command answers would go unnoticed. Sending `'B'` and `'8'` on the same device must give exactly `'9'`. The next probe, after the reset, must again be answered with more than one byte and end in `'B'`, because `Faults` promises noise before each probe reply and not just the first.

The remaining faults are about commands in general, so they should be tried on all five. I prefer a small table of a valid command and the byte that ends its reply over five copies of the same block. The table holds a page write, a page read, an EEPROM write, an EEPROM read and the reset. The reset has to come last, because the two devices that live through the whole loop go back to waiting for a probe after it.

Within that loop, a plain device supplies the reference reply, and the echoing device must return the command's own bytes followed by that reply. For the reset this means `'8', '9'`, and for the EEPROM write it means seven echoed bytes before `'5'`. Deriving the expectation this way keeps the test free of a second, handwritten copy of each reply. Checking the plain reply's last byte against the table makes sure that the reference itself is right.

The failing and the silent device are created anew for each command, with `fail_at` or `silent_at` set to 1, so that every kind of command is the one that triggers the fault. For `'8'` the failing device must not end its reply with `'9'`, and the silent one must return nothing. I only require the wrong byte to differ from the right one, because the interface says that it is wrong without giving its value for each command. Pinning down `'0'` for all of them would be a guess.

A `SimDevice` holds both memories as arrays, about 260 KiB, and the loop has four of them alive at once. That is a little over 1 MiB of stack, which is fine on the usual 8 MiB limit, and the tests around it create their devices as local variables too. For the commands I add builders beside `Page` for a page read and the two EEPROM commands, so that addresses such as 4093 appear as numbers and the byte order is handled in one place.

@@ -43,6 +43,40 @@
   return cmd;
 }
 
+// Builds a page read: '2' and the page number with its low byte first.
+Bytes PageRead(uint16_t page) {
+  return {'2', static_cast<uint8_t>(page & 0xFF), static_cast<uint8_t>(page >> 8)};
+}
+
+// Builds an EEPROM read: '6', the address and the number of bytes, each with its low byte first.
+Bytes EepromRead(uint16_t address, uint16_t count) {
+  return {'6', static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+}
+
+// An EEPROM write has the same fields after its '4', and then the bytes to store.
+Bytes EepromWrite(uint16_t address, const Bytes& data) {
+  Bytes cmd = EepromRead(address, static_cast<uint16_t>(data.size()));
+  cmd[0] = '4';
+  cmd.insert(cmd.end(), data.begin(), data.end());
+  return cmd;
+}
+
+// A valid command and the byte that ends its reply.
+struct Exchange {
+  Bytes command;
+  uint8_t answer;
+};
+
+// The reset comes last, because the device waits for a probe after it.
+std::vector<Exchange> EveryCommand() {
+  return {{Page(7, 0x11), '1'},
+          {PageRead(7), '3'},
+          {EepromWrite(20, {9, 8}), '5'},
+          {EepromRead(20, 2), '7'},
+          {Bytes{'8'}, '9'}};
+}
+
 TEST(SimDevice, CommandsAndReplies) {
   SimDevice d;
   EXPECT_EQ(Feed(d, {'x', 'A'}), (Bytes{'B'}));
@@ -71,8 +105,46 @@
 
   EXPECT_EQ(Feed(d, {'8'}), (Bytes{'9'}));
   EXPECT_TRUE(d.TakeReset());
+  EXPECT_FALSE(d.TakeReset()) << "a reset is reported once";
   EXPECT_EQ(d.phase(), SimDevice::Phase::AwaitProbe);
   EXPECT_EQ(Feed(d, {'2', 0, 0}), Bytes{}) << "after a reset only a probe is answered";
+}
+
+TEST(SimDevice, CommandsReachTheEndOfEachMemory) {
+  SimDevice d;
+  Connected(d);
+  // Page 256 is the first that needs the high byte; without it the write would land in page 0.
+  EXPECT_EQ(Feed(d, Page(256, 0x22)), (Bytes{'1'}));
+  EXPECT_EQ(d.flash()[256 * 512], 0x22);
+  EXPECT_EQ(d.flash()[0], 0xFF);
+
+  EXPECT_EQ(Feed(d, Page(511, 0x23)), (Bytes{'1'}));
+  EXPECT_EQ(d.flash().back(), 0x23);
+  EXPECT_EQ(d.flash()[511 * 512 - 1], 0xFF);
+  Bytes want(512, 0x23);
+  want.push_back('3');
+  EXPECT_EQ(Feed(d, PageRead(511)), want);
+
+  EXPECT_EQ(Feed(d, EepromWrite(4094, {0x66, 0x77})), (Bytes{'5'}));
+  EXPECT_EQ(d.eeprom().back(), 0x77);
+  EXPECT_EQ(Feed(d, EepromRead(4093, 3)), (Bytes{0xFF, 0x66, 0x77, '7'}));
+  EXPECT_EQ(Feed(d, EepromRead(4095, 1)), (Bytes{0x77, '7'}));
+}
+
+TEST(SimDevice, ArgumentsAreNotCommands) {
+  SimDevice d;
+  Connected(d);
+  // Every data byte of this page would be a reset if it were taken for a command.
+  Bytes cmd = Page(4, '8');
+  cmd.pop_back();
+  EXPECT_EQ(Feed(d, cmd), Bytes{}) << "no reply before the last byte";
+  EXPECT_EQ(Feed(d, {'8'}), (Bytes{'1'}));
+  EXPECT_FALSE(d.TakeReset());
+  EXPECT_EQ(d.phase(), SimDevice::Phase::Command);
+  EXPECT_EQ(d.flash()[5 * 512 - 1], '8');
+
+  EXPECT_EQ(Feed(d, EepromWrite(0, {'8', 'A', 'B'})), (Bytes{'5'}));
+  EXPECT_EQ(Feed(d, EepromRead(0, 3)), (Bytes{'8', 'A', 'B', '7'}));
 }
 
 TEST(SimDevice, Faults) {
@@ -86,6 +158,8 @@
     EXPECT_EQ(Feed(d, Page(0, 1)), (Bytes{'1'}));
     EXPECT_EQ(Feed(d, Page(1, 1)), (Bytes{'0'}));
     EXPECT_EQ(d.flash()[512], 0xFF) << "the failed write is not applied";
+    EXPECT_EQ(Feed(d, Page(1, 1)), (Bytes{'1'})) << "only the second command fails";
+    EXPECT_EQ(d.flash()[512], 1);
   }
   {
     Faults f;
@@ -107,9 +181,11 @@
     SimDevice d(f);
     Connected(d);
     d.flash()[513] = 0x0F;
-    const Bytes read = Feed(d, {'2', 1, 0});
-    EXPECT_EQ(read[1], 0xF0);
-    EXPECT_EQ(read[0], 0xFF);
+    Bytes want(512, 0xFF);
+    want[1] = 0xF0;
+    want.push_back('3');
+    EXPECT_EQ(Feed(d, PageRead(1)), want);
+    EXPECT_EQ(d.flash()[513], 0x0F) << "the fault changes the reply, not the memory";
   }
   {
     Faults f;
@@ -127,6 +203,44 @@
     EXPECT_EQ(reply.back(), 'B');
     // The noise must not contain a 'B', which would pass for the answer to the probe.
     for (size_t i = 0; i + 1 < reply.size(); ++i) EXPECT_NE(reply[i], 'B');
+    // Commands are answered without noise, and the next probe is noisy again.
+    EXPECT_EQ(Feed(d, {'B', '8'}), (Bytes{'9'}));
+    const Bytes again = Feed(d, {'A'});
+    ASSERT_GT(again.size(), 1u);
+    EXPECT_EQ(again.back(), 'B');
+  }
+}
+
+TEST(SimDevice, FaultsReachEveryCommand) {
+  Faults echo;
+  echo.echo = true;
+  SimDevice plain;
+  SimDevice echoing(echo);
+  Connected(plain);
+  Connected(echoing);
+  for (const Exchange& e : EveryCommand()) {
+    SCOPED_TRACE(static_cast<char>(e.command[0]));
+    const Bytes reply = Feed(plain, e.command);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), e.answer);
+    Bytes echoed = e.command;
+    echoed.insert(echoed.end(), reply.begin(), reply.end());
+    EXPECT_EQ(Feed(echoing, e.command), echoed);
+
+    // New devices each time, so that this command is the one that meets the fault.
+    Faults fail;
+    fail.fail_at = 1;
+    SimDevice failing(fail);
+    Connected(failing);
+    const Bytes wrong = Feed(failing, e.command);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_NE(wrong.back(), e.answer);
+
+    Faults silence;
+    silence.silent_at = 1;
+    SimDevice silent(silence);
+    Connected(silent);
+    EXPECT_EQ(Feed(silent, e.command), Bytes{});
   }
 }
 
